Several dispatch tests check only fragments of what a datagram does. Some read a user's row without first making sure the user is listed, failed log checks do not show the log, and an allowed name looks the same as a refusal without a known reason. Make these tests state the resulting roster, replies and message senders, and fail with a readable explanation when a user is missing. Also cover a newcomer who is answered once, a listed user who leaves and returns with a fresh row, and a name that is free again after its user leaves.

The fixture runs one copy named ann and injects datagrams through `hear`. It offers little for looking at the result: `users()` gives the roster, and `sent()` gives only the number of datagrams sent. Each test therefore builds its own way of looking at the outcome, and several of them look at less than they could.

The most awkward pattern is `users().user(*users().findExact("bob"))`. `findExact` returns a `std::optional`, and the colour and blocking tests dereference it without a check. If a regression stops bob from being listed, the test does not fail with a message. It dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. The tests should be most helpful in exactly that situation.

Take `hear("bob|C/255")` followed by `hear("bob|s/1")`. Today the row is read and compared with 255 and "Alerts Only" in two separate checks. With bob listed, the new `shows("bob", 255, "Alerts Only")` succeeds on the same values. With bob missing, the present lines go through the empty optional, while `shows` returns a failure saying that bob is not listed. With a wrong colour or status, it prints both values it found.

I want `shows` to return `::testing::AssertionResult` instead of handing back a row. A helper returning `const PeerRecord&` would still need an answer for the missing user, and an `ASSERT_TRUE` in front of each read would repeat the same lines everywhere. An assertion result puts the lookup, the comparison and the explanation in one place. The blocking test is the exception: it needs the icon, so there I keep the optional and assert on it before I dereference it.

Log checks have a similar weakness. `EXPECT_NE(ann.log().find(...), std::string::npos)` fails by printing two positions, which says nothing about what was logged. `logged` does the same search, but on failure it prints the wanted text and the log itself. The loop over reasons in the malformed datagram test keeps its `keyOf(reason)` suffix, so a failing reason is still named.

Roster checks that only ask whether one name is absent miss other unwanted rows. After `_bob|C/0`, the present check would pass even if the probing name had been stored in a slightly different form. `listed()` returns the names in the roster, and comparing it with just "ann" rules that out. I sort the names because removing a user moves the last row into the gap, so the order of rows is not something these tests should depend on.

Changing `sent()` from a count to the sent datagrams makes the stranger's leave stricter. That check accepts any three datagrams today. With the new `presence` member it requires "ann|M/", "ann|C/0" and "ann|S/0", in that order, which is the same answer the probe test already expects. `sent()` is a protected member of a fixture inside an anonymous namespace, so its changed return type cannot affect another file.

The probe test covers a sender who is answered but never listed. Its counterpart deserves a case of its own: an ordinary newcomer is listed and answered once. After `bob|C/255` the sent list should equal `presence`. A status, an empty message and a chat line from the same sender should then leave that list unchanged. This matters because a copy that answered every datagram of a listed user would flood the segment. The node documents its reply as one for newcomers, so I expect this to hold with the program as it is.

The leave test only handles somebody who was never listed before. The more common case is a user with a colour and a status who leaves and comes back. I send a colour of 255 and status 1, then the leave, and check that only ann remains and that bob was removed from the chats. An empty message then lists bob again, and `shows("bob", 0, "")` demands the defaults of a new `PeerRecord`. A row that kept the earlier 255 or "Alerts Only" would fail there.

In the colour test, the comment on `bob|C/99999999999` says the datagram is logged and dropped, but only the dropping is checked. I add the log check with the words for `Reason::NumberOutOfRange`. The malformed datagram test already finds that reason in the log for 4294967296, and 99999999999 is larger still, so it is very probably refused for the same reason. The row must still show 255 and the empty status text left by `bob|S/7`.

For messages shown to the user, the private and status tests compare texts and kinds but not the sender. I add a loop to each: both private items must come from bob and be private, and both broadcast items must come from bob and not be private. I do not assert the kind of a private item, because nothing in that test establishes it. The malformed datagram test also gets a check that no item was shown, since its name promises that and it only looks at the message boxes.

The `refusal` lambda maps success to `Reason::Unknown`. That is also a genuine reason, the default one in `Error`, so a name refused without a specific reason would pass as allowed. Returning `std::optional<Reason>` separates the two cases. For "Carl2" the lambda gives `Reason::Unknown` today and an empty optional afterwards, while for "BOB" it gives `Reason::NameTaken` in both. If `NameProblem` ever refused "Carl2" with an unknown reason, the present check would stay green and the new one would fail.

The name rules also gain two related cases. "bob" in its exact spelling must be as taken as "BOB", and "BOB" must be usable once bob has left. The second case ties the rule to the current roster instead of to names heard at some point. `NameProblem` probably consults the roster through `IsNameTaken`, and a leave removes the row, so the name should be free again.

No existing expectation should get weaker. Where `findExact` checks give way to `listed()`, the comparison of the complete name list implies the old absence checks, and carl's colour of 0 stays covered by `shows`. The helpers need `<algorithm>` for sorting, and I include `<optional>`, `<string>` and `<vector>` because the file uses those types directly. All of this stays in the test file, so the program itself behaves as before.

@@ -3,6 +3,11 @@
 #include "Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lanyx;
 using namespace lanyx::test;
@@ -23,7 +28,32 @@
         seg.deliverAll();
     }
     UserList& users() { return ann.node.users(); }
-    std::size_t sent() const { return ann.transport.sent.size(); }
+    // What ann sent since the join, and what a newcomer is answered with.
+    const std::vector<std::string>& sent() const { return ann.transport.sent; }
+    const std::vector<std::string> presence{"ann|M/", "ann|C/0", "ann|S/0"};
+    // The names listed, sorted: a removal changes the order of the rows.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& u : users().users()) names.push_back(u.text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the user is listed with this colour and status text; a failure
+    // says what is there instead.
+    ::testing::AssertionResult shows(const std::string& name, std::uint32_t colour, const std::string& status) {
+        const auto row = users().findExact(name);
+        if (!row) return ::testing::AssertionFailure() << name << " is not listed";
+        const auto& u = users().user(*row);
+        if (u.colour == colour && u.statusText == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has colour " << u.colour << " and status \"" << u.statusText << "\"";
+    }
+    // Whether the log holds the text; a failure shows the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const auto log = ann.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
     MemorySegment seg;
     Peer ann;
@@ -45,21 +75,31 @@
 
 TEST_F(Dispatch, ProbingSenderIsAnsweredButNeverListed) {
     hear("_bob|C/0");
-    EXPECT_EQ(ann.transport.sent, (std::vector<std::string>{"ann|M/", "ann|C/0", "ann|S/0"}));
-    EXPECT_FALSE(users().findExact("_bob"));
+    EXPECT_EQ(sent(), presence);
+    EXPECT_EQ(listed(), std::vector<std::string>{"ann"});
+}
+
+TEST_F(Dispatch, NewcomerIsListedAndAnsweredOnce) {
+    hear("bob|C/255");
+    EXPECT_EQ(sent(), presence);
+    hear("bob|S/1");
+    hear("bob|M/");
+    hear("bob|M/" + C + "line 1");
+    EXPECT_EQ(sent(), presence);  // a listed sender is not answered again
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(shows("bob", 255, "Alerts Only"));
 }
 
 TEST_F(Dispatch, ColourAndStatusAnnouncements) {
     hear("bob|C/255");
     hear("bob|s/1");  // commands are compared without case
-    const auto& bob = users().user(*users().findExact("bob"));
-    EXPECT_EQ(bob.colour, 255u);
-    EXPECT_EQ(bob.statusText, "Alerts Only");
+    EXPECT_TRUE(shows("bob", 255, "Alerts Only"));
     hear("bob|S/7");
-    EXPECT_EQ(users().user(*users().findExact("bob")).statusText, "");
-    EXPECT_NE(ann.log().find("Unknow Data Receved (bob: 7)"), std::string::npos);
+    EXPECT_TRUE(shows("bob", 255, ""));
+    EXPECT_TRUE(logged("Unknow Data Receved (bob: 7)"));
     hear("bob|C/99999999999");  // does not fit a colour: logged, dropped
-    EXPECT_EQ(users().user(*users().findExact("bob")).colour, 255u);
+    EXPECT_TRUE(logged(": " + describe(failure(Reason::NumberOutOfRange))));
+    EXPECT_TRUE(shows("bob", 255, ""));
 }
 
 TEST_F(Dispatch, PrivateMessagesReachOnlyTheirRecipient) {
@@ -69,8 +109,11 @@
     hear("bob|P/" + A + "a|b|ann");  // only the last "|" separates
     ASSERT_EQ(ann.rec.items.size(), 2u);
     EXPECT_EQ(ann.rec.items[0].text, "hi");
-    EXPECT_TRUE(ann.rec.items[0].isPrivate);
     EXPECT_EQ(ann.rec.items[1].text, "a|b");
+    for (const auto& item : ann.rec.items) {
+        EXPECT_EQ(item.sender, "bob");
+        EXPECT_TRUE(item.isPrivate) << item.text;
+    }
 }
 
 TEST_F(Dispatch, StatusFiltersChatsAndAlerts) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(ann.rec.items[0].text, "line 1");
     EXPECT_EQ(ann.rec.items[1].kind, "alert");
     EXPECT_EQ(ann.rec.items[1].text, "alert 1");
+    for (const auto& item : ann.rec.items) {
+        EXPECT_EQ(item.sender, "bob");
+        EXPECT_FALSE(item.isPrivate) << item.text;
+    }
 }
 
 TEST_F(Dispatch, OwnAlertsStayHomeButOwnChatLinesReachOwnWindows) {
@@ -106,14 +153,28 @@
     hear("carl|B/hello");
     ASSERT_EQ(ann.rec.items.size(), 1u);
     EXPECT_EQ(ann.rec.items[0].kind, "box");
-    EXPECT_EQ(users().user(*users().findExact("bob")).icon, IconBlocked);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "bob", "carl"}));  // silenced, yet listed
+    const auto bob = users().findExact("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(users().user(*bob).icon, IconBlocked);
 }
 
 TEST_F(Dispatch, LeaveFromAStrangerAddsThenRemoves) {
     hear("dave|L/");
-    EXPECT_FALSE(users().findExact("dave"));
-    EXPECT_EQ(sent(), 3u);  // the presence reply still went out
+    EXPECT_EQ(listed(), std::vector<std::string>{"ann"});
+    EXPECT_EQ(sent(), presence);  // the presence reply still went out
     EXPECT_EQ(ann.rec.removedFromChats, std::vector<std::string>{"dave"});
+}
+
+TEST_F(Dispatch, ReturnAfterALeaveStartsAFreshRow) {
+    hear("bob|C/255");
+    hear("bob|S/1");
+    hear("bob|L/");
+    EXPECT_EQ(listed(), std::vector<std::string>{"ann"});
+    EXPECT_EQ(ann.rec.removedFromChats, std::vector<std::string>{"bob"});
+    hear("bob|M/");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(shows("bob", 0, ""));  // nothing kept of the row before
 }
 
 TEST_F(Dispatch, MalformedDatagramsAreLoggedNeverShown) {
@@ -122,21 +183,20 @@
     hear("ANN|C/0");                        // clashes with the listed ann
     hear("carl|C/4294967296");              // a colour past 32 bits
     seg.runFor(SecureLink::kHoldMs + 100);  // under the own name: waits for a signature first
-    const auto log = ann.log();
     for (const auto reason : {Reason::NotADatagram, Reason::NameListed, Reason::NumberOutOfRange})
-        EXPECT_NE(log.find(": " + describe(failure(reason))), std::string::npos) << keyOf(reason);
+        EXPECT_TRUE(logged(": " + describe(failure(reason)))) << keyOf(reason);
     // Listed all the same, with the colour it had.
-    ASSERT_TRUE(users().findExact("carl"));
-    EXPECT_EQ(users().user(*users().findExact("carl")).colour, 0u);
+    EXPECT_TRUE(shows("carl", 0, ""));
     EXPECT_TRUE(ann.rec.boxes.empty());
-    EXPECT_FALSE(users().findExact("ANN"));
-    EXPECT_FALSE(users().findExact("bob"));
+    EXPECT_TRUE(ann.rec.items.empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "carl"}));  // neither ANN nor bob
 }
 
 TEST_F(Dispatch, JoinNoticesOfPeersGoToTheLog) {
     hear("bob|M/bob has joined the network");
     EXPECT_TRUE(ann.rec.items.empty());
-    EXPECT_NE(ann.log().find("Unknow Data Receved (bob: bob has joined the network)"), std::string::npos);
+    EXPECT_TRUE(logged("Unknow Data Receved (bob: bob has joined the network)"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_F(Dispatch, WhatGoesOnTheWire) {
@@ -168,15 +228,20 @@
 
 TEST_F(Dispatch, NameRules) {
     hear("bob|C/0");
-    const auto refusal = [&](const std::string& name) {
+    // Why the name is refused; nothing for a name that may be used.
+    const auto refusal = [&](const std::string& name) -> std::optional<Reason> {
         const auto r = ann.node.NameProblem(name);
-        return r ? Reason::Unknown : r.error().reason;
+        if (r) return std::nullopt;
+        return r.error().reason;
     };
     EXPECT_EQ(refusal("BOB"), Reason::NameTaken);
-    EXPECT_EQ(refusal("ann"), Reason::Unknown);  // the own name is not taken by the own row
+    EXPECT_EQ(refusal("bob"), Reason::NameTaken);
+    EXPECT_FALSE(refusal("ann"));  // the own name is not taken by the own row
     EXPECT_EQ(refusal("an n"), Reason::NameNotAllowed);
     EXPECT_EQ(refusal("a|b"), Reason::NameNotAllowed);
     EXPECT_EQ(refusal("_ann"), Reason::NameNotAllowed);
     EXPECT_EQ(refusal(""), Reason::NameNotAllowed);
-    EXPECT_EQ(refusal("Carl2"), Reason::Unknown);
-}
+    EXPECT_FALSE(refusal("Carl2"));
+    hear("bob|L/");
+    EXPECT_FALSE(refusal("BOB"));  // free again once its user left
+}
